The Go To walks and the child list of the control edit dialog treat any run-time control as a stop, including containers that code puts between a skinned control and its sub-controls. Go To Parent then opens a dialog with nothing to edit. A sub-control inside such a container is opened by descriptor only, so edits do not reach the live control. The owner path also names the container. These walks should pass through controls without a stored definition in both directions and stop at the nearest control that a skin defines. The recorded owner path should name defined owners only.

The navigation code has two ways to reach a neighbour of the edited control: through the live tree when mEditedControl is set, or through the descriptors. The live way takes every control at face value. GotoParent opens mEditedControl->GetParent() whenever there is one, GotoChild and OpenChildEditDlg take whatever GetChildControl returns, and BuildControlPath writes down the name of each ancestor. None of them asks whether the control found is something the dialog can edit.

That question matters because the dialog works on a copy of a stored definition. LoadDescriptor returns E_FAIL for a null descriptor and for a descriptor without a stored definition, and it leaves the dialog as it was. A plain container that code creates to hold skinned controls has no such definition. Opening it as a parent therefore gives a window that edits nothing, while the owner the author wants is one or more levels further up.

Take a live tree where "main" is a top-level control of an application skin, "host" is a container made by code under it, and "caption" is a sub-control of main's skin placed inside "host". Under the present lines, Go To Parent from "caption" calls OpenForControl with "host". Its descriptor is null, so nothing is loaded. Under the new lines the walk sees that "host" has no definition, continues to "main", and opens that.

The downward walk has the opposite flaw. From "main", GetChildControl("caption") finds no direct child, because "caption" hangs under "host". The present code then falls back to BuildControlPath and OpenDescendant, which open the right description but without a run-time control. The live "caption" exists, yet the dialog does not know it, so applying an edit cannot re-skin it. The new lines find it through "host" and open the dialog for the control itself.

The path suffers in a quieter way. With the same tree, BuildControlPath for a control below "caption" yields the application skin's name, then "main", "host", "caption". The descriptor branch of GotoParent takes exactly one name off the end for each step up, so a name that is no owner puts the remaining path out of step. If a code-made root sits above "main", the present loop ends with that root as top. It has no descriptor, so the skin's name is missing as well. Walking over defined owners only, the path is the skin's name, "main", "caption" in both cases.

All of these are the same mistake, so I want one place that decides what counts as a stop. I put the rule and the walks into a small class in the anonymous namespace, EditableControls. It holds the application description and answers five questions: whether a control is editable, what its owner is, which child has a given name, which control a chain of names leads to, and what the owner path is. The members of the dialog then only choose between the live answer and the descriptor fallback. Nothing has to be declared in the dialog's header.

The test for a stop is that the control's descriptor has a definition according to FindDefinition. I considered checking only for a null descriptor, which is cheaper. However, a descriptor that was never placed in a skin fails to load just like a missing one, so the weaker check would still open an empty dialog for it. The search can run more than once per visited control on a menu command, which is a cost I accept.

Going up is simple: take parents until one is editable. Going down needs more care, because a search through all descendants could return a control of the same name that belongs to something else. The direct child is still tried first, so a tree without containers behaves as it does today. Only when there is no editable direct child does the search look at deeper controls of that name.

An editable deeper control is accepted on two conditions. Its nearest editable owner must be the control the search started from, which rules out a "button" inside another skinned control. Its skin class must also equal the owner's class, which rules out a top-level control of an application skin that code happens to place in the container, since such a control has an empty skin class. The candidates are examined from the last, in line with GetChildControl, which returns the last child of a name.

When the live walk finds nothing, the old fallbacks remain. GotoParent goes on to the application editor for a control of an application skin, or else to the owner found by FindSkinDefinition. For example, a top-level control hosted only in code-made containers now reaches LAppEditDlg::OpenAppEditor, where the present code opens an empty dialog for the container. GotoChild and OpenChildEditDlg still build the path and call OpenDescendant.

One result changes for OpenChildEditDlg. If the live child of that name has no stored definition, it no longer gets a dialog of its own. The call returns whatever the descriptor walk gives, and that is null when the name is not among the sub-controls. The string property panel calls it for the chosen row and does not use the result, so that caller is unaffected.

A multi-level Go To Child now requires each live step to be editable, whereas the present loop would also step through a named child without a definition. Such a chain ends in the descriptor walk instead. I think that is right, because the names come from a menu that is probably built from the sub-controls of the working descriptor, and a control without a definition is not one of them.

GotoParent already fetches the factory's application for its descriptor branch, so I fetch it once at the top and use it for both branches. EditableControls accepts a null application and then finds nothing editable. That gives an empty path, where today the bare ancestor names are recorded, but without an application description there is no definition to load in any case.

A test should build the "main", "host", "caption" tree and check that Go To Parent from "caption" yields a dialog whose edited control is "main". It should check that OpenChildEditDlg for "caption" on main's dialog yields one whose edited control is the live "caption". It should also place a same-named control of another class inside the container and check that it is not taken, and check that GetPath of a dialog opened by descriptor below "caption" does not contain "host". The same walks without the container should give what they give now.

@@ -1,7 +1,8 @@
 // The control edit dialog's opening and navigation: at most one open dialog per identity, each
 // in a window of its own; closing the unchanged ones; the Go To menu's walks to the owner of
 // the edited control and to its descendants, by run-time control where there is one, else by
-// descriptor with the path of its owners.
+// descriptor with the path of its owners. The walks stop at controls that a skin defines and
+// pass through the containers that code puts between them.
 #include "ZIZizuzorir/ControlBase/ApplicationDescriptor.h"
 #include "ZIZizuzorir/ControlBase/BusyScope.h"
 #include "ZIZizuzorir/ControlBase/ControlEnvironment.h"
@@ -20,6 +21,97 @@
 const WCHAR kLoading[] = u"Loading Control Edit Dialog...";
 const WCHAR kGotoParentCommand[] = u"NID_MENU_GOTO_PARENT";
 const WCHAR kExportCommand[] = u"NID_MENU_FILE_EXPORT";
+
+// The run-time controls that a dialog can edit, as the stops of the Go To walks: those whose
+// descriptor has a stored definition in the application. A container that code puts between an
+// owner and its sub-controls has none, and the walks pass through it. Without an application
+// no control is editable.
+class EditableControls
+{
+public:
+    explicit EditableControls(const RCPtr<LApplicationDescriptor>& application) : mApplication(application) {}
+
+    // False for null.
+    bool Contains(const RCPtr<LControl>& control) const
+    {
+        if (!mApplication || !control)
+            return false;
+        const RCPtr<LControlDescriptor>& descriptor = control->GetDescriptor();
+        return descriptor && descriptor->FindDefinition(*mApplication);
+    }
+
+    // The nearest editable ancestor; null when none.
+    RCPtr<LControl> OwnerOf(const RCPtr<LControl>& control) const
+    {
+        RCPtr<LControl> owner = control->GetParent();
+        while (owner && !Contains(owner))
+            owner = owner->GetParent();
+        return owner;
+    }
+
+    // The editable child of that name: the direct one, else the owner's sub-control inside
+    // containers that are not editable themselves; null when none.
+    RCPtr<LControl> ChildOf(const RCPtr<LControl>& owner, const StringW& name) const
+    {
+        RCPtr<LControl> direct = owner->GetChildControl(name);
+        if (Contains(direct))
+            return direct;
+        if (!Contains(owner))
+            return nullptr;
+        RCPtrArray<LControl> named;
+        owner->FindDescendantsByName(name, named);
+        // From the last, as the look-up of a direct child.
+        for (uint32_t i = named.GetCount(); i-- > 0;)
+        {
+            const RCPtr<LControl>& candidate = *named.GetAt(i);
+            if (IsSubControl(owner, candidate))
+                return candidate;
+        }
+        return nullptr;
+    }
+
+    // The control at the names below the given one, each an editable child of the one before;
+    // null when a name leads to none.
+    RCPtr<LControl> DescendantOf(const RCPtr<LControl>& control, const StringArrayT& names) const
+    {
+        RCPtr<LControl> descendant = control;
+        for (uint32_t i = 0; descendant && i < names.GetCount(); ++i)
+            descendant = ChildOf(descendant, *names.GetAt(i));
+        return descendant;
+    }
+
+    // The names of the editable owners from the top down, after the full name of the
+    // application skin that holds the topmost one (when one does).
+    StringArrayT PathOf(const RCPtr<LControl>& control) const
+    {
+        StringArrayT path;
+        RCPtr<LControl> top = control;
+        for (RCPtr<LControl> owner = OwnerOf(control); owner; owner = OwnerOf(owner))
+        {
+            path.InsertAt(0, owner->GetName());
+            top = owner;
+        }
+        const RCPtr<LControlDescriptor>& descriptor = top->GetDescriptor();
+        if (RCPtr<LAppSkin> skin = mApplication && descriptor ? descriptor->FindAppSkin(*mApplication) : nullptr)
+            path.InsertAt(0, skin->GetName().GetFullName());
+        return path;
+    }
+
+private:
+    // Whether the descendant belongs to a skin of the owner's class with no other editable
+    // control between the two. A control of an application skin that code placed there does not:
+    // its skin class is empty.
+    bool IsSubControl(const RCPtr<LControl>& owner, const RCPtr<LControl>& descendant) const
+    {
+        if (!Contains(descendant))
+            return false;
+        if (!(descendant->GetDescriptor()->GetSkinClassName() == owner->GetDescriptor()->GetClassName()))
+            return false;
+        return OwnerOf(descendant).Get() == owner.Get();
+    }
+
+    RCPtr<LApplicationDescriptor> mApplication;
+};
 
 IDialogWindow* DialogWindowOf(const RCPtr<IControlWindow>& window)
 {
@@ -175,9 +267,12 @@
 
 void LControlEditDlg::GotoParent()
 {
-    if (mEditedControl && mEditedControl->GetParent())
-    {
-        OpenForControl(mEditedControl->GetParent());
+    RCPtr<LApplicationDescriptor> application = GetFactoryApplication();
+    const EditableControls editable(application);
+    // The direct parent may be a container made by code, which has nothing to edit.
+    if (RCPtr<LControl> liveOwner = mEditedControl ? editable.OwnerOf(mEditedControl) : nullptr)
+    {
+        OpenForControl(liveOwner);
         return;
     }
     if (!mWorking)
@@ -188,7 +283,6 @@
         LAppEditDlg::OpenAppEditor();
         return;
     }
-    RCPtr<LApplicationDescriptor> application = GetFactoryApplication();
     RCPtr<LControlDescriptor> owner = application ? mWorking->FindSkinDefinition(*application) : nullptr;
     if (!owner)
         return;
@@ -216,10 +310,8 @@
         return;
     if (mEditedControl)
     {
-        RCPtr<LControl> descendant = mEditedControl;
-        for (uint32_t i = 0; descendant && i < names.GetCount(); ++i)
-            descendant = descendant->GetChildControl(*names.GetAt(i));
-        if (descendant)
+        const EditableControls editable(GetFactoryApplication());
+        if (RCPtr<LControl> descendant = editable.DescendantOf(mEditedControl, names))
         {
             OpenForControl(descendant);
             return;
@@ -233,7 +325,9 @@
 {
     if (mEditedControl)
     {
-        if (RCPtr<LControl> child = mEditedControl->GetChildControl(name))
+        // A live child without a stored definition is passed over: the descriptor walk decides.
+        const EditableControls editable(GetFactoryApplication());
+        if (RCPtr<LControl> child = editable.ChildOf(mEditedControl, name))
             return OpenForControl(child);
         BuildControlPath();
     }
@@ -265,18 +359,8 @@
 
 void LControlEditDlg::BuildControlPath()
 {
-    mPath = StringArrayT();
-    if (!mEditedControl)
-        return;
-    RCPtr<LControl> top = mEditedControl;
-    for (RCPtr<LControl> ancestor = top->GetParent(); ancestor; ancestor = ancestor->GetParent())
-    {
-        mPath.InsertAt(0, ancestor->GetName());
-        top = ancestor;
-    }
-    RCPtr<LApplicationDescriptor> application = GetFactoryApplication();
-    const RCPtr<LControlDescriptor>& descriptor = top->GetDescriptor();
-    if (RCPtr<LAppSkin> skin = application && descriptor ? descriptor->FindAppSkin(*application) : nullptr)
-        mPath.InsertAt(0, skin->GetName().GetFullName());
-}
-}
+    // Defined owners only: going to the parent by descriptor takes one name off for each step.
+    const EditableControls editable(GetFactoryApplication());
+    mPath = mEditedControl ? editable.PathOf(mEditedControl) : StringArrayT();
+}
+}
